Checking text for malformed UTF-8 treats every ASCII byte as a separate character to decode. Form text is mostly ASCII, so nearly all of the work goes into bytes that cannot be malformed. Make FindMalformedUtf8 pass over long ASCII runs several bytes at a time. Its result must stay the same: the start of the first malformed sequence, or the end.

FindMalformedUtf8 returns correct positions today, so the defect is wasted work and not a wrong answer. Its loop calls DecodeOne at from, returns from when the length is 0, and otherwise advances by that length. For an ASCII byte the length is 1, so a run of ASCII costs one call, one test of n and one addition per byte, and the code point stored in cp is never used. The callers check whole pieces of text: the convert driver passes a begin and an end, and the form merge passes the data and size of a piece. Such text is probably names, numbers and punctuation for the most part, so the ASCII case is the one worth making cheap.

A byte below 0x80 is always a complete, well-formed character, so a run of them needs no decoding. Eight bytes are all ASCII exactly when none of them has its top bit set, which one AND with 0x8080808080808080 decides. LoadLe64 from the byte reader header already assembles such a value from single bytes, so there is no alignment requirement and no cast to a wider pointer. I put this in a small helper, SkipAscii, which returns the first byte that is not ASCII, or the end. Merely testing for ASCII in the loop and advancing by one would save the call but still handle each byte separately.

I enter the helper only when the byte at from is below 0x80. In text made mostly of multi-byte characters, an unconditional eight-byte load before each character would usually find a high bit at once and be wasted. With the guard, such text pays one extra comparison per character. Everything from 0x80 up still goes to DecodeOne, so the decision about what is malformed stays in one place.

The bounds need care. The wide load happens only while at least eight bytes remain, so it never reads past the end. Afterwards either fewer than eight bytes remain or one of the next eight is not ASCII, so the bytewise loop takes at most seven steps. That loop stops on the exact byte, which matters because the text scanner keeps the returned pointer as the position of the bad sequence. An empty range still skips the outer loop entirely.

Take the 19 ASCII bytes of "object Form1: TForm". Today they take 19 calls of DecodeOne; with the helper they take two wide loads and three single steps, and the result is the end in both cases. For eight ASCII bytes followed by FF, today's loop makes nine calls and returns offset 8; the new loop does one wide load and one call, and also returns offset 8. Tests should pin down the returned offset with a bad byte at each position from 0 to 16 in ASCII text, and a valid two-byte character straddling an eight-byte boundary.

@@ -47,6 +47,20 @@
   return 1 + follow;
 }
 
+// The first byte in [p, end) that is not ASCII, or end when all of them are.
+// Tests eight bytes at a time while that many are left. After that either
+// fewer than eight are left or one of the next eight is not ASCII, so the
+// second loop takes at most seven steps.
+const std::uint8_t* SkipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (static_cast<std::size_t>(end - p) >= sizeof(kHighBits) &&
+         (LoadLe64(p) & kHighBits) == 0) {
+    p += sizeof(kHighBits);
+  }
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
 void StoreUnit(std::uint32_t unit, std::uint8_t*& out) {
   out[0] = static_cast<std::uint8_t>(unit);
   out[1] = static_cast<std::uint8_t>(unit >> 8);
@@ -59,6 +73,13 @@
                                       const std::uint8_t* to) {
   std::uint32_t cp;
   while (from != to) {
+    // ASCII is always well-formed, and most of a form's text is ASCII. The
+    // test comes first so that text in other scripts does not pay for a wide
+    // load at every character.
+    if (*from < 0x80) {
+      from = SkipAscii(from, to);
+      continue;
+    }
     const std::size_t n = DecodeOne(from, to, cp);
     if (n == 0) return from;
     from += n;
